The system printer surface picks the default printer once, when it is created, and keeps it for as long as the surface lives. If the user changes the system's default printer while the program is running, later printouts still go to the old one and are laid out for its paper, until the program is restarted.

Each new document should go to the printer that is the system's default when the document starts, with page measurements taken from that same printer. A document already in progress must stay on its printer. If the system names no default, keep the current printer.

`SystemPrinterSurface::Device` holds a `QPrinter` by value, initialised from `QPrinterInfo::defaultPrinter()`. That lookup runs when the constructor makes the `Device`, and nothing in `page_size`, `open_device`, `commit_device` or `discard_device` repeats it. The surface therefore stays bound to whichever printer was the default at that moment. I know that the program keeps one printer object for the whole run, so in practice the choice lasts until the program exits.

Suppose the default is `Laser_A` when the surface is created, and the user then makes `Laser_B` the default. With the present lines, `open_device` checks and returns the `Laser_A` printer, and `output_name` gives `Laser_A`. With the new lines, `open_device` first sees that `Laser_B` differs from the remembered `Laser_A`, makes a fresh `QPrinter` and returns that one. `output_name` then gives `Laser_B`.

The paper matters as much as the destination. `page_size` reads the layout of the held printer. If `Laser_A` has A4 loaded and `Laser_B` has Letter, the sheets are about 595 by 842 points and 612 by 792 points, before margins. A printout usually asks for the printable width and height before it draws anything, so looking up the default only in `open_device` would let it measure one sheet and print on another. Both `page_size` and `open_device` therefore have to follow the default. `open_device` still needs its own call, because a printout may draw without measuring first.

During a document the opposite holds. `page_size` can probably be called between pages, and replacing the `QPrinter` then would destroy the device the painter is drawing on. I give `Device` an `open` flag, set as the last step of `open_device` and cleared in both `commit_device` and `discard_device`. `follow_default` returns at once while the flag is set. The base class also knows whether a document is open, but I would have to check at which point of the start it changes that state, whereas a flag set beside the device itself leaves no doubt.

I considered calling `setPrinterName` on the existing `QPrinter`. It is shorter, but it leaves open which settings carry over from the old printer, such as the resolution and the page layout, and that may differ between platforms. Building a new `QPrinter` in the same way as the first one gives the same starting point as a restart of the program. The price is that `Device` must hold it through a `std::unique_ptr`, so the uses of `printer` become pointer accesses. The document name and the `setFullPage(false)` call move into the function that builds it, since a replacement needs both. The orientation needs no such care: `page_size` sets it on its copy of the layout, and `open_device` sets it on the printer.

To decide whether the default has changed, I compare the system's current default name with the name recorded when the printer was made, not with `printerName()`. The two could differ when the system has no default and Qt picks some other available printer. With the recorded name, a default that stays the same never causes a rebuild. If the recorded name is empty and the user later sets a default, the names differ and the surface moves to it.

An empty name from the system means that there is no default at present. In that case `follow_default` keeps the printer it has, so a printout that works today is not refused because of it. If a default is named but its `QPrinter` turns out not to be valid, the existing `isValid()` check in `open_device` still throws "Nessuna stampante disponibile.".

`commit_device` clears `open` before it looks at `printerState()`. If the state is `QPrinter::Error` and it throws, the surface must not go on believing that a document is open, or it would never follow the default again. Replacing the printer after that is safe, because `PainterSurface` ends the painter before it commits or discards the output, as the comment at the top of the file says. That comment also gains a sentence saying that the system's printer is looked up again for each document.

I leave `output_name` without a lookup of its own. It probably serves to tell the user where a document went, and a lookup at that point could name a printer that never received it. The lookup in `page_size` asks the print system for a name and may take a moment on some systems, but it is skipped while a document is open, so drawing pages costs nothing extra.

Changing the default printer is hard to do in an automated test, so part of this needs a check by hand on a machine with two printers. That check should cover three things: a second document goes to the new default with that printer's page size, a change in the middle of a document leaves its remaining pages on the first printer, and the document after an abandoned one follows the new default. Where the default never changes, the printer name and page sizes must be what they are today.

@@ -3,7 +3,8 @@
  * PainterSurface runs the sequence: open the device, start the painter, draw scaled operations,
  * end the painter, then commit or discard the output. The concrete surfaces supply the device,
  * either a PDF written through QSaveFile or the system's default QPrinter. The factory installed
- * at the end chooses between them when the default printer is first needed.
+ * at the end chooses between them when the default printer is first needed. The system's printer
+ * is looked up again for each document, since the user may change the default meanwhile.
  */
 #include "platform/print/qt_printer.h"
 
@@ -275,46 +276,75 @@
 // SystemPrinterSurface
 
 struct SystemPrinterSurface::Device {
-    QPrinter printer{QPrinterInfo::defaultPrinter(), QPrinter::HighResolution};
+    std::unique_ptr<QPrinter> printer;
+    // Name of the system's default when printer was made; empty when there was none.
+    QString default_name;
+    // True from open_device until the output is committed or discarded.
+    bool open = false;
+
+    Device() { take_default(QPrinterInfo::defaultPrinterName()); }
+
+    void take_default(const QString& name) {
+        auto fresh = std::make_unique<QPrinter>(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
+        fresh->setDocName(QStringLiteral("Quadrivo Orbis 2012"));
+        // Puts the painter's origin at the corner of the printable area, where the surface's
+        // coordinates start.
+        fresh->setFullPage(false);
+        printer = std::move(fresh);
+        default_name = name;
+    }
+
+    // Moves to the system's present default printer when it is another one than before. An open
+    // document keeps its printer, since the painter is drawing on it.
+    void follow_default() {
+        if (open) return;
+        const QString name = QPrinterInfo::defaultPrinterName();
+        // Without a default the printer in use is better than none.
+        if (name.isEmpty() || name == default_name) return;
+        take_default(name);
+    }
 };
 
-SystemPrinterSurface::SystemPrinterSurface() : d_(std::make_unique<Device>()) {
-    d_->printer.setDocName(QStringLiteral("Quadrivo Orbis 2012"));
-    // Puts the painter's origin at the corner of the printable area, where the surface's
-    // coordinates start.
-    d_->printer.setFullPage(false);
-}
+SystemPrinterSurface::SystemPrinterSurface() : d_(std::make_unique<Device>()) {}
 
 SystemPrinterSurface::~SystemPrinterSurface() { abandon_open_document(); }
 
-std::string SystemPrinterSurface::output_name() const { return d_->printer.printerName().toStdString(); }
+std::string SystemPrinterSurface::output_name() const { return d_->printer->printerName().toStdString(); }
 
 PageSize SystemPrinterSurface::page_size(Orientation o) const {
+    // Printouts measure the page before they draw, so the sheet must already be that of the
+    // printer the document will go to.
+    d_->follow_default();
     // Works on a copy of the layout, so asking about landscape does not turn the printer's page.
-    QPageLayout layout = d_->printer.pageLayout();
+    QPageLayout layout = d_->printer->pageLayout();
     layout.setOrientation(to_qt(o));
     const QRectF r = layout.paintRect(QPageLayout::Point);
     return {r.width(), r.height()};
 }
 
 QPagedPaintDevice* SystemPrinterSurface::open_device(Orientation first) {
-    if (!d_->printer.isValid()) throw PrintError("Nessuna stampante disponibile.");
-    d_->printer.setPageOrientation(to_qt(first));
-    return &d_->printer;
+    d_->follow_default();
+    if (!d_->printer->isValid()) throw PrintError("Nessuna stampante disponibile.");
+    d_->printer->setPageOrientation(to_qt(first));
+    d_->open = true;
+    return d_->printer.get();
 }
 
 void SystemPrinterSurface::commit_device() {
-    if (d_->printer.printerState() == QPrinter::Error)
+    // Cleared before the check, so that a failed document does not tie the surface to its printer.
+    d_->open = false;
+    if (d_->printer->printerState() == QPrinter::Error)
         throw PrintError("Errore della stampante: il documento non è stato completato.");
 }
 
 void SystemPrinterSurface::discard_device() noexcept {
-    if (d_->printer.printerState() == QPrinter::Active) d_->printer.abort();
-}
-
-void SystemPrinterSurface::set_device_orientation(Orientation o) { d_->printer.setPageOrientation(to_qt(o)); }
-
-double SystemPrinterSurface::device_dpi() const { return d_->printer.resolution(); }
+    d_->open = false;
+    if (d_->printer->printerState() == QPrinter::Active) d_->printer->abort();
+}
+
+void SystemPrinterSurface::set_device_orientation(Orientation o) { d_->printer->setPageOrientation(to_qt(o)); }
+
+double SystemPrinterSurface::device_dpi() const { return d_->printer->resolution(); }
 
 // ---------------------------------------------------------------------------
 
